The script functions handed to the converter each open with the same engine lookup and the same exit for a missing engine, and `savePreset` and `softReset` in the `oldSchoolSynth` library do much the same in their own way. The direct and MIDI-scale parameter accessors also need four forwarding functions that differ only in a message kind. Have the missing-engine rule for these functions stated once, and drop the forwarding layer, so that a new script function cannot forget the rule. Scripts must notice nothing: same names, results, argument errors and order of checks, including `loadPreset` demanding its text even without an engine.

The functions in the converter's access table all begin with the same two lines: they call `bound_engine(state)` and return 0 when the answer is null. I count five copies, in `get_parameter_of`, `set_parameter_of`, `access_module_id_from_name`, `access_parameter_id_from_name` and `access_parameter_scale_note`. None of those lines says anything about the function it sits in. They are a precondition that every author of a new access function has to remember to copy.

The `oldSchoolSynth` library has the same precondition with a different lookup. `library_save_preset` calls `registered_engine(state)` and returns 0 on null, while `library_soft_reset` wraps its request in an `if` that declares the engine. Both mean the same thing, that without an engine nothing happens and the script gets no results, but a reader has to compare two shapes to see it.

There is a second, smaller layer of repetition. `access_get_parameter`, `access_set_parameter`, `access_get_direct_parameter` and `access_set_direct_parameter` have no content of their own. Each one forwards to `get_parameter_of` or `set_parameter_of` with either `kMessageMidiFloat` or `kMessagePhysical`. They exist because a `lua_CFunction` takes only the state, so the kind has to be fixed somewhere before the function goes into the table.

Both repetitions can be settled at compile time. I want a small template, `with_engine`, that takes the lookup and the function as template arguments, asks the lookup for the engine, and either runs the function with it or returns 0. The functions themselves then receive a `ZubDSPInterface*` that is known to be non-null. The message kind becomes a template parameter of the getter and of the setter, so that the table entry itself names the scale it reads or writes.

I prefer template arguments to a runtime dispatcher, for example one native with the real function or the kind stored in a second upvalue. `script_natives.h` says that `guarded_native` gives each native a C function of its own so that it is still known by its address, and `script_capability_of` looks functions up by that address. A shared dispatcher would collapse several natives into one address. With templates, each table entry remains a separate instantiation and the closures keep their single upvalue, the engine.

I also keep `guarded_native` spelled out in every table entry instead of folding it into `with_engine`. The header asks that native tables name their functions under `guarded_native`, and someone checking that rule should be able to do so by reading the table. The cost is that most entries now take two lines, which I accept because the entry then shows the guard, the engine source and the function together.

The order of checks is the part that could go wrong quietly. Today the access functions look for the engine before they read any argument, so a call without an engine returns nothing even when its arguments are bad. `with_engine` does the lookup first and does not run the function on null, which preserves exactly that order. I state this in its comment, because it decides which functions may be placed under it.

`library_load_preset` is the one that may not. It calls `luaL_checkstring` first and looks for the engine afterwards, so `loadPreset()` with no argument raises an argument error whether or not an engine exists. Under `with_engine`, the same call without an engine would silently return nothing. That would be a change scripts can observe, so the function keeps its own lookup and gets a short comment giving the reason. Otherwise the next person to tidy this code would probably convert it for symmetry.

Take `getDirectParameter(3, 5)` on a bound engine. At present `access_get_direct_parameter` calls `get_parameter_of` with `kMessagePhysical`, which is 7, and that reads module 3 and parameter 5 and pushes one number. Afterwards the table entry leads through `with_engine` to `access_get_parameter<kMessagePhysical>`, which calls `read_parameter` with the same engine, 3, 5 and 7, and pushes the same number. For `setParameter(-1, 0, 0.5)`, the check on negative ids still returns 0 before any message is built, once all three arguments have been read.

Now take `setParameter("x")` with a null engine. The present code returns at the null check and never reaches `check_script_int`, so the script sees no error and no results. The new path returns 0 from `with_engine` and also never reaches the argument checks. With an engine bound, the same call fails in `check_script_int` on the first argument in both versions. `softReset()` without an engine returns 0 either way, and with one it makes the same `graph_request` with `kSoftReset`.

Lifetimes need a brief look, since Lua errors jump past C++ frames. `with_engine` holds only a raw pointer while the function runs, so it adds no destructor that a jump could skip, and the rule stated above `bound_engine` still holds. `library_save_preset` keeps its buffer handling untouched; it merely receives the engine as a parameter. The template arguments are functions with internal linkage, which is fine in the C++17 that `std::size` already requires here.

Existing tests that drive the converter and the library should pass as they are. If I were to pin anything down, it would be the boundary between the two kinds of function: with a wrapper whose inner engine is null, `savePreset()` and `softReset()` give no results, whereas `loadPreset()` without a text still raises. A second useful check is that `getParameter` and `getDirectParameter` on the same module and parameter send kinds 2 and 7 respectively, because a swapped template argument in the table would compile without complaint.

@@ -49,6 +49,17 @@
   return static_cast<ZubDSPInterface*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
+// What a script function does with the engine it reaches; answers the count of its results.
+using EngineFunction = int (*)(lua_State* state, ZubDSPInterface* engine);
+
+// The function on the engine that `find` answers. Without an engine it is not run: no argument
+// is checked, and the script gets no results.
+template <ZubDSPInterface* (*find)(lua_State*), EngineFunction function>
+int with_engine(lua_State* state) {
+  ZubDSPInterface* engine = find(state);
+  return engine ? function(state, engine) : 0;
+}
+
 t_message module_message(int kind, int moduleId, int parameterId, float value) {
   t_message message{};
   message.kind = kind;
@@ -67,18 +78,16 @@
   return message.kind == kMessageMidiFloat ? message.value.as_float : 0.0f;
 }
 
-int get_parameter_of(lua_State* state, int kind) {
-  ZubDSPInterface* engine = bound_engine(state);
-  if (!engine) return 0;
+template <int kind>
+int access_get_parameter(lua_State* state, ZubDSPInterface* engine) {
   const int moduleId = check_script_int(state, 1);
   const int parameterId = check_script_int(state, 2);
   lua_pushnumber(state, read_parameter(engine, moduleId, parameterId, kind));
   return 1;
 }
 
-int set_parameter_of(lua_State* state, int kind) {
-  ZubDSPInterface* engine = bound_engine(state);
-  if (!engine) return 0;
+template <int kind>
+int access_set_parameter(lua_State* state, ZubDSPInterface* engine) {
   const int moduleId = check_script_int(state, 1);
   const int parameterId = check_script_int(state, 2);
   const float value = static_cast<float>(luaL_checknumber(state, 3));
@@ -88,15 +97,6 @@
   return 0;
 }
 
-int access_get_parameter(lua_State* state) { return get_parameter_of(state, kMessageMidiFloat); }
-int access_set_parameter(lua_State* state) { return set_parameter_of(state, kMessageMidiFloat); }
-int access_get_direct_parameter(lua_State* state) {
-  return get_parameter_of(state, kMessagePhysical);
-}
-int access_set_direct_parameter(lua_State* state) {
-  return set_parameter_of(state, kMessagePhysical);
-}
-
 int push_found_id(lua_State* state, int id) {
   if (id < 0) return 0;
   lua_pushinteger(state, id);
@@ -112,23 +112,17 @@
   return engine->specialRequest(special_request::kFindParameter, &query, nullptr);
 }
 
-int access_module_id_from_name(lua_State* state) {
-  ZubDSPInterface* engine = bound_engine(state);
-  if (!engine) return 0;
+int access_module_id_from_name(lua_State* state, ZubDSPInterface* engine) {
   return push_found_id(state, find_module_id(engine, luaL_checkstring(state, 1)));
 }
 
-int access_parameter_id_from_name(lua_State* state) {
-  ZubDSPInterface* engine = bound_engine(state);
-  if (!engine) return 0;
+int access_parameter_id_from_name(lua_State* state, ZubDSPInterface* engine) {
   const int moduleId = check_script_int(state, 1);
   return push_found_id(state, find_parameter_id(engine, moduleId, luaL_checkstring(state, 2)));
 }
 
 // What a script is told of setting the parameter on the scale ('midi' or else physical), or nil.
-int access_parameter_scale_note(lua_State* state) {
-  ZubDSPInterface* engine = bound_engine(state);
-  if (!engine) return 0;
+int access_parameter_scale_note(lua_State* state, ZubDSPInterface* engine) {
   ParameterScaleQuery query{check_script_int(state, 1), check_script_int(state, 2), 1, nullptr};
   const char* scale = luaL_optstring(state, 3, "physical");
   query.physical = std::strcmp(scale, "midi") != 0;
@@ -139,13 +133,19 @@
 }
 
 constexpr luaL_Reg kAccessFunctions[] = {
-    {"getParameter", guarded_native<access_get_parameter>},
-    {"setParameter", guarded_native<access_set_parameter>},
-    {"getDirectParameter", guarded_native<access_get_direct_parameter>},
-    {"setDirectParameter", guarded_native<access_set_direct_parameter>},
-    {"getModuleIdFromName", guarded_native<access_module_id_from_name>},
-    {"getParameterIdFromName", guarded_native<access_parameter_id_from_name>},
-    {"getParameterScaleNote", guarded_native<access_parameter_scale_note>},
+    {"getParameter",
+     guarded_native<with_engine<bound_engine, access_get_parameter<kMessageMidiFloat>>>},
+    {"setParameter",
+     guarded_native<with_engine<bound_engine, access_set_parameter<kMessageMidiFloat>>>},
+    {"getDirectParameter",
+     guarded_native<with_engine<bound_engine, access_get_parameter<kMessagePhysical>>>},
+    {"setDirectParameter",
+     guarded_native<with_engine<bound_engine, access_set_parameter<kMessagePhysical>>>},
+    {"getModuleIdFromName", guarded_native<with_engine<bound_engine, access_module_id_from_name>>},
+    {"getParameterIdFromName",
+     guarded_native<with_engine<bound_engine, access_parameter_id_from_name>>},
+    {"getParameterScaleNote",
+     guarded_native<with_engine<bound_engine, access_parameter_scale_note>>},
 };
 
 // Protected: builds the access table over the engine (argument 1) and hands it to the
@@ -191,6 +191,7 @@
   return answer;
 }
 
+// Not under with_engine: the text is required of the script even when there is no engine.
 int library_load_preset(lua_State* state) {
   const char* text = luaL_checkstring(state, 1);
   if (ZubDSPInterface* engine = registered_engine(state))
@@ -198,9 +199,7 @@
   return 0;
 }
 
-int library_save_preset(lua_State* state) {
-  ZubDSPInterface* engine = registered_engine(state);
-  if (!engine) return 0;
+int library_save_preset(lua_State* state, ZubDSPInterface* engine) {
   char* buffer = static_cast<char*>(std::calloc(kEngineStateCapacity, 1));
   if (!buffer) return 0;
   uint64_t capacity = kEngineStateCapacity;
@@ -210,16 +209,15 @@
   return answer == 0 ? 1 : 0;
 }
 
-int library_soft_reset(lua_State* state) {
-  if (ZubDSPInterface* engine = registered_engine(state))
-    graph_request(state, engine, special_request::kSoftReset, nullptr, nullptr);
+int library_soft_reset(lua_State* state, ZubDSPInterface* engine) {
+  graph_request(state, engine, special_request::kSoftReset, nullptr, nullptr);
   return 0;
 }
 
 constexpr luaL_Reg kLibraryFunctions[] = {
     {"loadPreset", guarded_native<library_load_preset>},
-    {"savePreset", guarded_native<library_save_preset>},
-    {"softReset", guarded_native<library_soft_reset>},
+    {"savePreset", guarded_native<with_engine<registered_engine, library_save_preset>>},
+    {"softReset", guarded_native<with_engine<registered_engine, library_soft_reset>>},
     {nullptr, nullptr},
 };
 
